When a collection is copied or assigned, a run-list entry that borrows one of the source collection's analyses goes on borrowing it in the copy. Running or editing that entry through the copy then touches the source's analysis, with the source's settings and engine, although the copy has an analysis of its own for the purpose. Such entries should borrow the copy's own analysis instead. This should hold for analyses in the source's table and for analyses owned by another of its run-list entries. Entries borrowing anything else should stay as they are.

CopyRunList treats the entries of other.runList_ in two ways. When the proxy's owner flag is set and it holds an analysis, CopyOnto builds a new analysis bound to this, and a fresh SelectableAnalysisProxy takes ownership of it. In every other case the entry goes through runList_->Add(entry), with the remark that a borrowed analysis stays borrowed. A borrowing proxy shares its pointer when it is copied, so the new entry names exactly the analysis that the old entry named.

That is right for an analysis that belongs to neither collection. It is wrong when the borrowed analysis is one of the source's own. The copy constructor and operator= both call CopyAnalyses first, so by the time the run list is copied this collection already has its own analysis of that kind. The entry ignores it and keeps pointing into the other collection.

Take a collection source whose run list has one entry that borrows source.GetOp() with owner flag 0. With the present code, Analyses copy(source) yields an entry whose GetAnalysisPtr() equals &source.GetOp(). Changing settings through that entry changes the source, and the analysis still answers source from GetMainAnalyses(). The entry also depends on source staying alive, which nobody expects of a copy. What I want is an entry whose pointer equals &copy.GetOp(), still with owner flag 0.

The header describes the copy constructor as producing analyses and run-list entries that are new objects bound to the copy. The borrowed case is the one place where the run list falls short of that description, so I am completing the contract and not inventing a new one. No declaration has to change for it.

There is a second way to borrow from the source. One run-list entry can borrow the analysis that another entry owns, for instance when the same analysis is put up twice. The owning entry gets a new analysis in the copy, and the borrowing one should follow it. Looking only at the table of kinds would miss this, so I need a general relation from source analysis to copied analysis.

I keep that relation in a small class in the anonymous namespace, Counterparts, around a std::map from the source's pointer to the copy's pointer. Its constructor walks the AnalysisTypeCount kinds and pairs what GetAnalysis answers on both sides. CopyRunList then adds a pair for each owning entry. Matching by pointer is safer than matching by GetType(), because a borrowed analysis from elsewhere can have the same kind as one in the table and must not be swapped for it.

Order matters for the entries. Suppose entry 0 borrows what entry 1 owns. When entry 0 is copied, the counterpart does not exist yet, so a single pass would leave it pointing at the source. I therefore copy all entries first and collect the pairs, then walk the new list once and rebind the borrowers. After that, entry 0 of the copy holds the same pointer as entry 1 of the copy, whatever their order was.

The alternative is to turn borrowed entries into owning ones by cloning what they point to. It is simpler, but it changes the meaning of the entry: a host that borrows the table's operating point wants edits to the table to show in the run, and an independent clone would break that link inside the copy. Keeping the flag at 0 and moving only the pointer preserves the relation the source had.

Rebinding goes through SetAnalysisProxy(own, 0). The proxy's header says that this call clears the change mark, while copies are meant to keep it. So Rebind reads GetChange() and GetTstep() beforehand and puts both back. The selected flag lives in the entry beside the proxy and has already come across with Add(entry).

Some entries have to come through unchanged. An empty proxy has a null pointer, which is never a key in the map, so Find returns null and the entry is left alone. An analysis that neither the table nor an owning entry of the source holds gives the same answer and stays borrowed as today. If CopyOnto gives null because a kind has no class, the entry still goes through Add, and when it owns its analysis the pair is taken from whatever the added entry holds.

The assignment operator needs one more step. Once a collection's run list can borrow from its own table, CopyAnalyses may replace or drop an analysis, through owner.reset() or a new CopyOnto, while the old entries still name it. I empty the run list before CopyAnalyses runs, so no entry is left referring to an analysis that is being replaced. The old entries are discarded by the assignment anyway, so the result is the same. The self-assignment check sits above this, so the source's list cannot be the one emptied.

In the copy constructor the sequence is already the right one, table first and run list second. Until now that sequence is only a habit, since CopyRunList does not read the table. With the rebinding it becomes a requirement, because Counterparts would find no analyses on the copy's side if the calls were swapped. A short comment there protects it from a later reordering.

Building the owning entry moves out of the lambda into its own function, CopyOwningEntry, with the same steps as before: the selected flag, the copied analysis with owner flag 1, the time step and the change mark. That leaves CopyRunList readable as copy, record, rebind. The typed copy constructor is not affected, as its run list is documented to stay empty.

Tests should pin down four things. A copied entry that borrows source.GetOp() must point at copy.GetOp() with owner flag 0, and its time step, change mark and selected flag must survive. The same must hold after operator=. An entry placed before the owner of its analysis must end up on the copied owner's analysis. An entry borrowing a free-standing analysis must keep that very pointer. Code that relies on a copied entry still reaching into the source would notice the difference, but that link is exactly what has to go.

@@ -5,6 +5,8 @@
 #include "engine/simulation_engine.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,32 @@
     return ResetRow(type);
 }
 
+// Which analysis of a copied collection stands for which one of its source: the analyses of
+// the two tables kind by kind, and those added for the run-list entries that own theirs. The
+// source's pointers serve as keys only and are never followed.
+class Counterparts {
+public:
+    Counterparts(const Analyses& source, Analyses& copy) {
+        for (int t = 0; t < Analyses::AnalysisTypeCount; ++t)
+            Add(source.GetAnalysis(static_cast<T>(t)), copy.GetAnalysis(static_cast<T>(t)));
+    }
+
+    // Does nothing unless both exist; the first copy of an analysis stays its counterpart.
+    void Add(const Analyses::Analysis* original, Analyses::Analysis* copy) {
+        if (original && copy)
+            copies_.emplace(original, copy);
+    }
+
+    // Null for an analysis that the source does not hold.
+    Analyses::Analysis* Find(const Analyses::Analysis* original) const {
+        const auto found = copies_.find(original);
+        return found == copies_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<const Analyses::Analysis*, Analyses::Analysis*> copies_;
+};
+
 // A new analysis of `source`'s kind bound to `main` that reads `source`'s record, so that the
 // settings objects inside it point at `main`; identifier and title come along. Null when the
 // kind has no class.
@@ -72,6 +100,44 @@
     return copy;
 }
 
+// A new run-list entry owning a copy, bound to `main`, of the analysis that `entry` owns; the
+// selection flag, time step and change mark come along. Null when `entry` borrows its analysis
+// or holds none, and when the kind has no class.
+std::unique_ptr<SelectableAnalysisProxy> CopyOwningEntry(const SelectableAnalysisProxy& entry,
+                                                         const Analyses* main) {
+    const Analyses::Analysis* held = entry.proxy.GetAnalysisPtr();
+    if (!entry.proxy.GetOwnerFlag() || !held)
+        return nullptr;
+    std::unique_ptr<Analyses::Analysis> own = CopyOnto(*held, main);
+    if (!own)
+        return nullptr;
+    auto copy = std::make_unique<SelectableAnalysisProxy>();
+    copy->selected = entry.selected;
+    copy->proxy.SetAnalysisProxy(own.release(), 1);
+    copy->proxy.SetTstep(entry.proxy.GetTstep());
+    if (entry.proxy.GetChange())
+        copy->proxy.SetChange();
+    return copy;
+}
+
+// Lets a copied entry that borrows an analysis of the source borrow its counterpart in the
+// copy instead. Owning entries, and those that borrow from elsewhere, are left alone.
+void Rebind(SelectableAnalysisProxy& entry, const Counterparts& counterparts) {
+    Analyses::AnalysisProxy& proxy = entry.proxy;
+    if (proxy.GetOwnerFlag())
+        return;
+    Analyses::Analysis* counterpart = counterparts.Find(proxy.GetAnalysisPtr());
+    if (!counterpart)
+        return;
+    // A newly set analysis counts as unchanged, but a copy keeps its mark.
+    const double tstep = proxy.GetTstep();
+    const int changed = proxy.GetChange();
+    proxy.SetAnalysisProxy(counterpart, 0);
+    proxy.SetTstep(tstep);
+    if (changed)
+        proxy.SetChange();
+}
+
 } // namespace
 
 // Out of line, as the owners need the complete analysis class to clean up.
@@ -89,6 +155,7 @@
     std::vector<AnalysisType> kinds;
     for (const OwnedKind& kind : kOwnedKinds)
         kinds.push_back(kind.type);
+    // The table first: borrowing run-list entries are bound to the analyses copied into it.
     CopyAnalyses(other, kinds);
     CopyRunList(other);
 }
@@ -110,6 +177,8 @@
     std::vector<AnalysisType> kinds;
     for (const OwnedKind& kind : kOwnedKinds)
         kinds.push_back(kind.type);
+    // The old entries may borrow analyses of this table that are about to be replaced.
+    runList_->RemoveAll();
     CopyAnalyses(other, kinds);
     selection_ = other.selection_;
     currentIdentifier_ = other.currentIdentifier_;
@@ -146,22 +215,17 @@
 
 void Analyses::CopyRunList(const Analyses& other) {
     runList_->RemoveAll();
+    Counterparts counterparts(other, *this);
     other.runList_->ForEach([&](const SelectableAnalysisProxy& entry) {
-        const Analysis* held = entry.proxy.GetAnalysisPtr();
-        std::unique_ptr<Analysis> own =
-            entry.proxy.GetOwnerFlag() && held ? CopyOnto(*held, this) : nullptr;
-        if (!own) {
-            runList_->Add(entry); // a borrowed analysis stays borrowed
-            return;
-        }
-        auto copy = std::make_unique<SelectableAnalysisProxy>();
-        copy->selected = entry.selected;
-        copy->proxy.SetAnalysisProxy(own.release(), 1);
-        copy->proxy.SetTstep(entry.proxy.GetTstep());
-        if (entry.proxy.GetChange())
-            copy->proxy.SetChange();
-        runList_->Adopt(std::move(copy));
+        std::unique_ptr<SelectableAnalysisProxy> own = CopyOwningEntry(entry, this);
+        SelectableAnalysisProxy& copy =
+            own ? runList_->Adopt(std::move(own)) : runList_->Add(entry);
+        if (entry.proxy.GetOwnerFlag())
+            counterparts.Add(entry.proxy.GetAnalysisPtr(), copy.proxy.GetAnalysisPtr());
     });
+    // A borrowed analysis stays borrowed, but from this collection when `other` held it. Only
+    // now, as an entry may borrow what a later entry owns.
+    runList_->ForEach([&](SelectableAnalysisProxy& entry) { Rebind(entry, counterparts); });
 }
 
 Analyses::Analysis* Analyses::GetAnalysis(AnalysisType type) {
